Turning the mouse wheel over the graph pane's tab strip does nothing for the tabs: the event goes to the graphs of the active view. With several views, the operator has to hit each tab to look through them. The wheel over the strip should step through the tabs instead: up to the previous one, down to the next, stopping at either end and passing over merged views. Such a step should have the same effects as a tap. Wheel events there should no longer reach the graphs, and during a drag they should leave the active view alone.

In handleInput, kWheel shares its case with the double click and the two-finger events, and all of them go straight to routeToActiveChildren. The pointer position plays no part in that decision. A wheel event at y 10, inside the 36-pixel strip, is therefore offered to the graph windows of the active view. GraphWindow accepts wheel events without testing the position, so the graph probably zooms around a point that lies above it. That is of little use to the operator, while the strip under the pointer does not react at all.

The wheel case has to split by position. Inside the strip the event should step through the tabs and count as handled; below it, the routing stays as it is. I take the strip as y from 0 up to but not including kTabStripHeight. The line y 36 is shared between the strip and the graph area in the press handling, but for the wheel I leave it to the graph, because zooming there works today and nothing is gained by taking it away.

A step must do what a tap does. The tap branch in handleLeftRelease posts DoneCoefDefinition, deselects the annotations, sets the graph tool kind to 0, changes activeViewIndex, runs ActivateViewWindows and marks the statistics dirty. Setting only activeViewIndex from the wheel would leave an armed tool or a selected annotation behind from the previous view. Copying the sequence would give two versions that can drift apart. So I move it, in the same order, into a helper in the unnamed namespace that both gestures call. The comment about changing the index before ActivateViewWindows moves along with it. The tap branch sets graphsDirty after its if statement, for every release in that state, so that line stays where it is and the wheel path sets the flag itself.

The helpers are free functions because a new member function would need a declaration in the class header. They need nothing private: tabRects is a public static function and activeViewIndex is a global. The drag state is private, so handleInput checks it before it calls the helper.

Merged views keep their entry in tabRects with an empty rectangle, so plain index arithmetic could activate a view that has no tab. The search therefore goes on in the same direction while the width is zero or less. Take three views, the middle one merged, with activeViewIndex 0 and a wheel delta of -120 at (50, 10). Today the index stays 0 and the event goes to the graphs. With the new case the search passes index 1, activeViewIndex becomes 2 and handleInput returns true. A delta of 120 from index 0 gives index -1, so the view stays, and the event is still consumed.

activeViewIndex survives a change of test, so it may name no view. I clamp it to the range from -1 to the number of tabs before stepping. With index 5 and three tabs, wheel up then lands on tab 2 if that tab has a width, whereas unclamped arithmetic would give 4 and find nothing. Wheel down from there finds no tab. This needs std::clamp, hence the algorithm header.

During a drag the wheel must not switch views. If a tab is being dragged down for a merge, the active view is the target, and changing it halfway would merge into the wrong one. A drag inside a graph may also be under way while m_dragState is idle, so I test IsGraphDragActive as well. In both cases the event over the strip is consumed without effect. A delta of 0 has no direction and does nothing either. Each event makes one step whatever the size of its delta, so a wheel that sends many small deltas moves quickly; whether that matters on the devices in use still has to be checked.

Tests should pin down both directions, the stop at each end, the skipped merged view, an activeViewIndex beyond the last tab, and the unchanged view during a drag. They should also confirm that y 35 steps the tabs while y 36 still goes to the graphs, and that a tap keeps its effects and their order.

@@ -1,5 +1,5 @@
-// The graph pane's input: tab taps, reordering and merging by drags, and the events it passes on to the
-// active view's graph windows.
+// The graph pane's input: tab taps, the wheel over the tabs, reordering and merging by drags, and the
+// events it passes on to the active view's graph windows.
 #include "MainViewGraphs.h"
 
 #include "ApplicationMessagePoster.h"
@@ -9,6 +9,8 @@
 #include "GraphWindow.h"
 #include "RequestRedraw.h"
 #include "StepListHost.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,38 @@
         UpdateAnnotationSelectionFlag();
         StepListHost::current().refreshDesktopParts();
     }
+}
+
+// What a tap on a tab and a wheel step share. The index has to change before ActivateViewWindows,
+// which counts the windows of the new view.
+void SwitchToView(KvTest& test, std::int32_t index) {
+    ApplicationMessagePoster::instance().postMessage(ZendalDataGuid(L"DoneCoefDefinition"),
+                                                     ApplicationMessagePoster::kApplicationMessage, {}, {}, {}, {},
+                                                     {});
+    DeselectAllGraphAnnotations();
+    GraphToolState::current().setGraphToolKind(0);
+    activeViewIndex = index;
+    ActivateViewWindows();
+    test.setStatisticsDirty(true);
+}
+
+// Wheel up goes to the previous tab, wheel down to the next; at either end the view stays. Tabs
+// without width (merged views) are passed over. Needs a current test.
+void StepActiveTab(int wheelDelta) {
+    if (wheelDelta == 0)
+        return;
+    const std::int32_t step = wheelDelta > 0 ? -1 : 1;
+    const std::vector<Vantrel::Geometry::Rectangle2>& rects = MainViewGraphs::tabRects();
+    const std::int32_t count = static_cast<std::int32_t>(rects.size());
+    // activeViewIndex outlives a change of test, so it may lie beyond the tabs.
+    std::int32_t index = std::clamp<std::int32_t>(activeViewIndex, -1, count) + step;
+    while (index >= 0 && index < count && rects[static_cast<std::size_t>(index)].m_width <= 0.0)
+        index += step;
+    if (index < 0 || index >= count)
+        return;
+    KvTest& test = *gKvTestPtr;
+    SwitchToView(test, index);
+    test.setGraphsDirty(true);
 }
 
 } // namespace
@@ -102,6 +136,14 @@
         releaseMouse();
         return routeToActiveChildren(event, closeFlag);
     case Event::kWheel:
+        // Over the strip the wheel belongs to the tabs. A drag keeps the active view, which may be the
+        // target of a merge.
+        if (event.y() >= 0 && event.y() < kTabStripHeight) {
+            if (m_dragState == kIdle && !IsGraphDragActive())
+                StepActiveTab(event.wheelDelta());
+            return true;
+        }
+        return routeToActiveChildren(event, closeFlag);
     case Event::kLeftDoubleClick:
     case Event::kTwoFingerEnd:
     case Event::kTwoFingerMove:
@@ -182,18 +224,9 @@
             window->routePointerEvent(event, closeFlag);
         break;
     case kPressedOnTab:
-        // Press and release on the same tab make a tap. The index has to change before
-        // ActivateViewWindows, which counts the windows of the new view.
-        if (tab >= 0 && tab == m_pressedTab) {
-            ApplicationMessagePoster::instance().postMessage(ZendalDataGuid(L"DoneCoefDefinition"),
-                                                             ApplicationMessagePoster::kApplicationMessage, {}, {},
-                                                             {}, {}, {});
-            DeselectAllGraphAnnotations();
-            GraphToolState::current().setGraphToolKind(0);
-            activeViewIndex = tab;
-            ActivateViewWindows();
-            test.setStatisticsDirty(true);
-        }
+        // Press and release on the same tab make a tap.
+        if (tab >= 0 && tab == m_pressedTab)
+            SwitchToView(test, tab);
         test.setGraphsDirty(true);
         break;
     case kDraggingAlongTabs:
